A virtual camera from the PipeWire graph has `isInUseByAnotherApplication` set as soon as any running stream takes from it, even when that stream is Ostrel's own. Opening such a camera in Ostrel therefore makes it look as if another program uses it, and observers get a usage notification for it. A virtual camera should count as in use only while another program's stream takes from that camera. Ostrel's own streams and the sound server's plumbing should neither mark it nor trigger notifications. The reported consumers and their order must stay as they are.

`readConsumers` answers two questions from the same graph, and the two answers can contradict each other. The first loop resolves an owner for each claim and drops a process whose pid equals `ownPid_`, as well as owners that are neither a process nor unverified. The second loop sets `camera.isInUseByAnotherApplication` from `queries.isConsumed(source->id)`. That call receives a source id and nothing else, so it cannot know whose stream it has found.

The field name promises use by another application, and the class is documented as showing a virtual camera in use while a program's stream takes from it. When Ostrel itself takes from the camera, the flag is wrong. Whoever reads `cameras()` sees a busy camera, while the consumers read from the same graph name nobody.

Here is an example. Ostrel runs as pid 500, and the graph has a virtual source with id 40 and an empty `devicePath`. One link goes from node 40 to a running stream whose client has peer pid 500. Today the first loop finds a `Process` owner with pid 500, which equals `ownPid_`, so `consumers.pids` stays empty. Then `isConsumed(40)` returns true and the camera is marked as used by another application. With the change, that owner is rejected before source 40 is recorded as used, so the flag is false and `pids` is still empty.

If a second program with pid 1234 links its own stream to source 40, `pids` becomes [1234] and the flag is true, both today and afterwards. The difference shows again when pid 1234 stops and Ostrel carries on: today the flag stays true, whereas the new code clears it.

The missing piece is the connection between a claim and its source. `cameraConsumers()` returns claims in link order without saying which source each one takes from. Combining `isConsumed` with a non-empty `consumers.pids` would be a tempting shortcut, but it fails with two cameras. If Ostrel uses source 40 and pid 1234 uses source 45, `pids` is not empty, so source 40 would still be marked. The decision has to be made for each source separately.

I could rebuild the claims here from the nodes, links and clients, but that would duplicate rules that `PipeWireGraphQueries` already owns: which streams count, and when a stream's own declaration stands in for its client's. Two copies of those rules would drift apart. Instead I put the existing question to a graph that contains only one link. Any claim that comes back then belongs to that link, and the link's `outputNode` is the source, since a link carries a node's output into another node's input.

`cameraUses` does this by walking `graph.links` and pairing each claim with its source id. Walking the links, rather than asking once per source, matters for the order of the results. `cameraConsumers()` yields claims in link order, and `appendOnce` keeps the first position of each pid or name. Going through the links in map order gives the same sequence, so `pids` and `names` come out as before. Grouping by source could reorder them, and since `Consumers` is compared with `==`, a different order would also count as a change.

A stream with two links to cameras is returned once by the query on the full graph, but twice when each link is asked about alone. That does no harm to the lists, because `appendOnce` drops the repeated pid or name. It also gives a better answer when the two links come from different sources, because each source is then recorded in `usedSources`. The price is a second call to `ownerOf` for that stream, which is small.

Asking about single links requires a graph whose links I can replace, so `cameraUses` copies the snapshot once and swaps the link inside the copy. To avoid that copy on every graph change, it first asks `cameraConsumers()` on the full graph and returns at once when there is no claim. That is probably the usual case, since most graph changes on a desktop concern audio.

The test for whether an owner counts should exist once, so that the holders and the flag cannot diverge again. `isAnotherProgram` accepts a `Process` with a pid other than Ostrel's, accepts `Unverified`, and rejects `SoundServer`. The first two are the cases that today's two branches record, so the lists keep their contents. Rejecting `SoundServer` for the flag as well fits its description as the server's own plumbing, never an application's use. An unverified program still marks the camera, because it is someone else even though only its claimed name is known.

The notifications follow from the snapshot. `pipeWireGraphChanged` returns early when the new `Consumers` equals the old one. Today Ostrel's own stream flips the flag of a virtual camera, the snapshots differ, and observers receive `cameraUsageMayHaveChanged` about a use that is not another program's. With the flag unaffected, the snapshots are equal and the early return applies. No logic there has to change, but the comment should mention this case, because someone looking for a missing notification will start reading there.

Streams without a client are the daemon's own, and `cameraConsumers()` probably leaves them out, whereas `isConsumed` may count them. The implementation still has to be checked on that point. In either case the flag now agrees with the recorded consumers, which is the property I want. Sources with a device path are still skipped, and the name, the "pipewire:" id and `isConnected` of a virtual camera are built as before, only in a small helper that receives the decision about use.

A test should pin down four situations on a virtual source: only Ostrel's stream gives false, only pid 1234 gives true, both together give true, and after pid 1234 leaves the flag is false again. A second test needs two virtual sources, with Ostrel on one and another program on the other, and should expect only the latter to be marked. A third should start Ostrel's own stream on an otherwise unchanged graph and expect no usage notification. Finally, two programs whose links are created in the opposite order to their sources would pin the link order of the holders.

@@ -3,9 +3,13 @@
  * snapshot at construction and on each graph change, and every question between changes answers
  * from that snapshot. Observers are added both to the wrapped service and to this object's list,
  * so device events pass straight through while graph changes are announced here.
+ *
+ * A stream counts as use only when it is another program's: Ostrel's own streams add no consumer
+ * and mark no virtual camera as in use.
  */
 #include "platform/linux/pipewire/PipeWireCameraService.h"
 
+#include "platform/linux/pipewire/PipeWireGraph.h"
 #include "platform/linux/pipewire/PipeWireGraphQueries.h"
 
 #include <algorithm>
@@ -14,9 +18,65 @@
 namespace ostrel {
 namespace {
 
+// A stream that takes from a camera source: the source's node and what the stream's client claims.
+struct CameraUse {
+    quint32 sourceId = 0;
+    StreamClaim claim;
+};
+
+// The uses of all camera sources, in link order. The queries do not say which source a claim
+// belongs to, so each link is asked about alone, in a copy of the graph that holds no other link.
+// A stream with several links appears once for each of them.
+std::vector<CameraUse> cameraUses(const PipeWireGraph& graph) {
+    std::vector<CameraUse> uses;
+    // Without any consumer the graph need not be copied.
+    if (PipeWireGraphQueries(graph).cameraConsumers().empty()) {
+        return uses;
+    }
+    PipeWireGraph single = graph;
+    const PipeWireGraphQueries queries(single);
+    for (const auto& [id, link] : graph.links) {
+        single.links.clear();
+        single.links.emplace(id, link);
+        for (const StreamClaim& claim : queries.cameraConsumers()) {
+            uses.push_back(CameraUse{link.outputNode, claim});
+        }
+    }
+    return uses;
+}
+
+// Whether a stream of this owner is use by another program. Ostrel's own streams and the sound
+// server's plumbing are not; a program known only by its claimed name is.
+bool isAnotherProgram(const StreamOwner& owner, qint32 ownPid) {
+    switch (owner.kind) {
+    case StreamOwner::Kind::Process:
+        return owner.pid != ownPid;
+    case StreamOwner::Kind::Unverified:
+        return true;
+    case StreamOwner::Kind::SoundServer:
+        return false;
+    }
+    return false;
+}
+
+// The camera that a source without a device node is listed as.
+CaptureDevice virtualCamera(const PipeWireNodeInfo& source, bool usedByAnotherProgram) {
+    CaptureDevice camera;
+    camera.localizedName = source.description.isEmpty() ? source.name : source.description;
+    // The "pipewire:" prefix keeps these ids apart from the wrapped service's.
+    camera.uniqueID = QStringLiteral("pipewire:") + source.name;
+    camera.isInUseByAnotherApplication = usedByAnotherProgram;
+    camera.isConnected = true;
+    return camera;
+}
+
+template <class T> bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Linear check that keeps the first position of each item.
 template <class T> void appendOnce(std::vector<T>& items, const T& item) {
-    if (std::find(items.begin(), items.end(), item) == items.end()) {
+    if (!contains(items, item)) {
         items.push_back(item);
     }
 }
@@ -46,31 +106,30 @@
 }
 
 PipeWireCameraService::Consumers PipeWireCameraService::readConsumers() const {
-    const PipeWireGraphQueries queries(graph_.graph());
+    const PipeWireGraph& graph = graph_.graph();
     Consumers consumers;
-    for (const StreamClaim& claim : queries.cameraConsumers()) {
-        const StreamOwner owner = rule_.ownerOf(claim);
-        // Ostrel's own streams are left out, and owners that are neither a process nor unverified
-        // are ignored.
-        if (owner.kind == StreamOwner::Kind::Process && owner.pid != ownPid_) {
+    std::vector<quint32> usedSources; // by another program
+    for (const CameraUse& use : cameraUses(graph)) {
+        const StreamOwner owner = rule_.ownerOf(use.claim);
+        if (!isAnotherProgram(owner, ownPid_)) {
+            continue;
+        }
+        if (owner.kind == StreamOwner::Kind::Process) {
             appendOnce(consumers.pids, owner.pid);
-        } else if (owner.kind == StreamOwner::Kind::Unverified) {
+        } else {
             appendOnce(consumers.names, owner.name);
         }
+        appendOnce(usedSources, use.sourceId);
     }
+    const PipeWireGraphQueries queries(graph);
     for (const PipeWireNodeInfo* source : queries.cameraSources()) {
         // A source with a device path is a node the wrapped service already reports, so it is
         // skipped to avoid listing the camera twice.
         if (!source->devicePath.isEmpty()) {
             continue;
         }
-        CaptureDevice camera;
-        camera.localizedName = source->description.isEmpty() ? source->name : source->description;
-        // The "pipewire:" prefix keeps these ids apart from the wrapped service's.
-        camera.uniqueID = QStringLiteral("pipewire:") + source->name;
-        camera.isInUseByAnotherApplication = queries.isConsumed(source->id);
-        camera.isConnected = true;
-        consumers.virtualCameras.push_back(std::move(camera));
+        consumers.virtualCameras.push_back(
+            virtualCamera(*source, contains(usedSources, source->id)));
     }
     return consumers;
 }
@@ -119,7 +178,8 @@
 
 void PipeWireCameraService::pipeWireGraphChanged() {
     Consumers now = readConsumers();
-    // An unchanged snapshot sends no notification.
+    // An unchanged snapshot sends no notification. Ostrel starting or stopping a camera stream of
+    // its own is such a case, because that stream leaves no trace in the snapshot.
     if (now == consumers_) {
         return;
     }
